The autoplay tests check that the bot throws fireballs and calls the bolt fall on a profile that has bought both spells. No in-process test looks at the opposite case, so a spell that works before it is paid for would go unnoticed. Please cover the locked side as well. With nothing bought, missiles should fly but no fireball and no bolt. With just one of the two spells bought, the other should never appear. The existing checks for the profile with both spells must stay as strict as they are.

The one in-process test about spells prepares a profile with `SpellDamage_1` and `SpellDamage_3` set to 1, plays a single stage and then looks in `flown` for "Fireball" and "Bolt". Both checks are positive. They show that a bought spell is used, but they say nothing about a spell that is not bought, although the test name ends in `OnceTheyAreBought` and so implies a before and an after.

The gap matters because the lock has two sides. The bot reads a spell's state from the HUD, including its lock, and the game itself decides whether a press becomes a cast. If both went wrong together, for example because a level of 0 was treated as bought, the present test would still pass, since its profile owns both spells anyway. Only a profile that lacks a spell can reveal that kind of fault.

The missing cases need the same setup as the existing one: a `MemoryStore`, a booted `GameApp`, the frame hook that records projectiles, and a bot that plays one stage. Copying that three times would bury the only thing that differs, which is the list of bought spells. I therefore turn the body of the existing test into a function, `PlayOneStage`, that takes this list, and I let each test state its profile in one line.

The function returns a `BotRun`, which holds the exit code, both output texts, the stage result and the names of the projectiles seen in flight. A plain return value suits this better than a fixture, because the game and the bot can then live and die inside the function while the tests look only at what is left. It does mean that `ASSERT_TRUE(app.Boot())` cannot stay as it is, because a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by an early return keeps a failed boot a test failure, and the exit code of -1 then stops the calling test at its first assertion.

Lifetime needs some care. The comment on the hook says that it holds a reference to the set, which must outlive the bot's run. I declare `run` before the store, the game and the bot, so it is destroyed after them, and `flown` becomes a reference to `run.Flown`. The hook can therefore stay as it is, and its comment remains true. The result is copied out of `bot.LastResult()` before the bot goes away, because that accessor returns a reference into the bot.

I pass the spells as `SkillEnum` values instead of raw key strings. The number of each value is part of the stored key, so `SkillEnum::FireBall` gives `SpellDamage_1` and `SkillEnum::BoltFall` gives `SpellDamage_3`. For the existing test that yields the same two keys with the same value 1, and the seed stays 4, so the stage it plays is set up as before. Its checks on the exit code, the presence of a result, the victory, the fireball and the bolt all carry over.

With an empty list the store holds no spell level at all. Under the present lines no in-process spell test plays such a profile, so a bot that threw a fireball there would go unnoticed. Under the new lines `Flown` would contain "Fireball", its count would be 1 instead of 0, and the test would fail and print the recorded names. In a correct game the set should hold only the missiles.

A test that only checks for absence can pass for the wrong reason, for example if the stage never started or if the hook recorded nothing. For the empty profile I therefore also require that `Flown` is not empty. Since the fireball and the bolt are excluded by the other two checks, whatever is in the set should be the missiles. I do not compare against the missile's object name, because these tests do not rely on that name so far and the check does not need it.

The two mixed profiles catch a different mistake, namely a lock that is read for the wrong spell. If the level of spell 1 also opened spell 3, the empty profile would look fine and the profile with both spells would look fine too. With only `SkillEnum::FireBall` in the list, a "Bolt" in `Flown` exposes it, and the profile with only `SkillEnum::BoltFall` covers the reverse direction.

I deliberately do not require that the single bought spell is cast in those mixed runs, nor that any of the three new stages is won. The bot throws a fireball only at a group of enemies worth one, and it calls the bolts only when enemies are near the crystal. Whether that moment comes probably depends on how the waves unfold without the other spell. The test with both spells already shows that each of them can be cast, so a stronger demand here would add fragility without testing the lock any better.

A lost stage is still a finished stage, and `Run` returns 0 when every stage has been played. The new tests therefore assert an exit code of 0 and a present `Result`, which shows that the absence was observed over a whole stage and not over a run that broke off early. When the exit code is wrong, the error text is in the message, as it is in the existing test.

The cost is three more headless stages per test run, which I accept because one stage per profile is the least that can show the behaviour. Besides the tests, the comment at the top of the file and the overview comment inside the namespace should mention that profiles can differ in their bought spells, so that a reader knows both sides are covered. The test that gives up on a stuck game keeps its own setup, since it uses a different seed and a short guard time, and bending the shared function to fit it would blur both.

@@ -1,6 +1,6 @@
 // The autoplay bot: the built program playing stages on a fresh profile, the
-// bot in-process casting the spells a profile has bought, and giving up on a
-// game that stops moving.
+// bot in-process casting the spells a profile has bought and no others, and
+// giving up on a game that stops moving.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,7 @@
 
 #include "app/Autoplay.h"
 #include "app/GameApp.h"
+#include "core/SkillEnum.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/storage/MemoryStore.h"
@@ -33,9 +35,9 @@
 
 // Tests the bot at two levels. The first runs the built program in a child process with its own
 // data directory, then checks the exit code, the printed stage lines and the profile left on disk.
-// The others run the bot inside the test on an in-memory profile, where a frame hook can watch the
-// projectiles and a short guard time can force a failure. The program is looked for in
-// VELMORA_BUILD_DIR, or in the working directory when that is not set.
+// The others run the bot inside the test on an in-memory profile, where a test can pick the spells
+// that are bought, a frame hook can watch the projectiles and a short guard time can force a failure.
+// The program is looked for in VELMORA_BUILD_DIR, or in the working directory when that is not set.
 std::filesystem::path Binary() {
     const char* dir = std::getenv("VELMORA_BUILD_DIR");
     return std::filesystem::path(dir ? dir : ".") / "velmora";
@@ -138,15 +140,28 @@
     EXPECT_TRUE(store.HasKey("Mana"));
 }
 
-// A profile that has bought the fireball and the bolt fall: the bot casts both,
-// through the HUD's buttons and the play field like a player.
-TEST(AutoplayBot, ThrowsFireballsAndCallsTheBoltFallOnceTheyAreBought) {
+struct BotRun {
+    // Stays -1 when the game could not be loaded and the bot never ran.
+    int ExitCode = -1;
+    std::string Output;
+    std::string Errors;
+    std::optional<AutoplayStageResult> Result;  // empty when no stage was finished
+    std::set<std::string> Flown;                // names of the projectiles seen in flight
+};
+
+// Plays one stage on a profile that has bought the first level of the given spells and of no other.
+BotRun PlayOneStage(const std::vector<SkillEnum>& bought) {
+    // Declared first, so that it outlives the game and the bot.
+    BotRun run;
     auto store = std::make_unique<engine::MemoryStore>();
-    store->SetInt("SpellDamage_1", 1);
-    store->SetInt("SpellDamage_3", 1);
+    for (SkillEnum skill : bought)
+        store->SetInt("SpellDamage_" + std::to_string(static_cast<int>(skill)), 1);
     GameApp app(GameAppSettings{.Seed = 4}, std::move(store));
-    ASSERT_TRUE(app.Boot());
-    std::set<std::string> flown;
+    if (!app.Boot()) {
+        ADD_FAILURE() << "the game could not be loaded";
+        return run;
+    }
+    std::set<std::string>& flown = run.Flown;
     // Looks before each frame, because a projectile is in flight only for a while and then goes
     // back to the pool, so a check after the run would miss it. The hook holds a reference to the
     // set, which must therefore outlive the bot's run.
@@ -159,12 +174,49 @@
     });
     Autoplay bot(app, AutoplaySettings{.Stages = 1});
     std::ostringstream out, err;
-    ASSERT_EQ(bot.Run(out, err), 0) << err.str();
+    run.ExitCode = bot.Run(out, err);
+    run.Output = out.str();
+    run.Errors = err.str();
+    run.Result = bot.LastResult();
+    return run;
+}
+
+// A profile that has bought the fireball and the bolt fall: the bot casts both,
+// through the HUD's buttons and the play field like a player.
+TEST(AutoplayBot, ThrowsFireballsAndCallsTheBoltFallOnceTheyAreBought) {
+    BotRun run = PlayOneStage({SkillEnum::FireBall, SkillEnum::BoltFall});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     // The result is empty until a stage has been finished, so this comes before it is read.
-    ASSERT_TRUE(bot.LastResult());
-    EXPECT_TRUE(bot.LastResult()->Won) << out.str();
-    EXPECT_TRUE(flown.count("Fireball")) << "no fireball was thrown";
-    EXPECT_TRUE(flown.count("Bolt")) << "no bolt fell";
+    ASSERT_TRUE(run.Result);
+    EXPECT_TRUE(run.Result->Won) << run.Output;
+    EXPECT_TRUE(run.Flown.count("Fireball")) << "no fireball was thrown";
+    EXPECT_TRUE(run.Flown.count("Bolt")) << "no bolt fell";
+}
+
+TEST(AutoplayBot, ThrowsOnlyMissilesWhileNothingIsBought) {
+    BotRun run = PlayOneStage({});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_TRUE(run.Result);
+    // Without this the two checks below would also pass if nothing had been recorded at all.
+    EXPECT_FALSE(run.Flown.empty()) << "no missile flew";
+    EXPECT_EQ(run.Flown.count("Fireball"), 0u) << ::testing::PrintToString(run.Flown);
+    EXPECT_EQ(run.Flown.count("Bolt"), 0u) << ::testing::PrintToString(run.Flown);
+}
+
+// Buying one spell must not unlock the other. Whether the bought one finds its
+// moment depends on the waves, so that is left to the test with both spells.
+TEST(AutoplayBot, CallsNoBoltFallWhenOnlyTheFireballIsBought) {
+    BotRun run = PlayOneStage({SkillEnum::FireBall});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_TRUE(run.Result);
+    EXPECT_EQ(run.Flown.count("Bolt"), 0u) << ::testing::PrintToString(run.Flown);
+}
+
+TEST(AutoplayBot, ThrowsNoFireballWhenOnlyTheBoltFallIsBought) {
+    BotRun run = PlayOneStage({SkillEnum::BoltFall});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_TRUE(run.Result);
+    EXPECT_EQ(run.Flown.count("Fireball"), 0u) << ::testing::PrintToString(run.Flown);
 }
 
 TEST(AutoplayBot, GivesUpOnAGameThatMakesNoProgress) {
